The gamepad replay tests cover a launch played on a pad, but not a worn stick that rests slightly off its centre. If such a stick counted as a pull, it would put touches nobody made into the player's run. Add coverage, through SDL's real controller layer, that a stick resting inside the dead zone gives no touches and leaves the run ending as an untouched one does.

The opening comment states what is tested here: a launch on a game controller, driven through SDL, ends in the same state as the equivalent touch script. The last check before the closing namespaces, that `gamepad.hash` differs from `still.hash`, is about a pad that really plays. The opposite case has no statement here: a pad that is plugged in, sends axis events and should still do nothing. `AimInput::DEAD_ZONE` is 0.25 and is documented as the stick length up to which the stick is at rest, so the rule exists and only needs pinning down from end to end.

I want a separate test instead of one more step in the launch scenario. That scenario ends in a state that differs from the still run, so a drift mixed into it could only be judged through its touch list. A run with nothing but drift can be compared directly with a run that has no input. Feeding `AimControls` straight into `AimInput` would be shorter, but it would skip SDL's events and the mapper, which are the parts this suite is meant to exercise.

The drift is `AimInput::DEAD_ZONE * 0.6f` on both axes, which is 0.15 each. The factor matters because the dead zone is a length, not a limit per axis: 0.15 on both axes gives a length of about 0.21, which is below 0.25, whereas 0.2 on both would give about 0.28 and count as a pull. Deriving the value from the constant keeps the test inside the zone if the constant is tuned later. At frame 30 the stick goes from 0 to a raw axis value of 4915 and stays there until the run ends.

A test that expects nothing can pass for the wrong reason, so two conditions need their own checks. The last left-stick X value polled from SDL must be close to 0.15, which shows that the drift arrived as a controller event. I read it from the event and not from the mapper, because the mapper may reasonably choose to ignore small movements. The knob must also exist at frame 30, since without a `KnobTarget` the pad presses nothing whatever the stick does. With both established, the touch count over the whole run must be 0 and `drift.hash` must equal `still.hash`. If the dead zone stopped working, the 0.21 pull would press on the knob and the count would no longer be 0.

The pad can only be moved once it has been opened, and that happens while the first events are polled, so frame 30 leaves ample time. The joystick subsystem and the `BRINDLEHOP_CONTENT` variable are both released at the end, so the test leaves no setup behind for another one in the same process. The opening comment should mention the resting stick too, because a launch is no longer the whole subject.

@@ -1,6 +1,7 @@
 // A launch played on a game controller, driven through SDL's own controller layer and event
 // pump, records and replays as the same touches as the mouse: the run's end state is the one
-// of the equivalent touch script.
+// of the equivalent touch script. A stick that only rests off its centre plays nothing: the
+// run ends as one nobody touched.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -147,5 +148,48 @@
   EXPECT_NE(gamepad.hash, still.hash);
 }
 
+TEST(GamepadReplay, AStickRestingOffCentrePlaysNothing) {
+  TempDir dir;
+  ::setenv("BRINDLEHOP_CONTENT", GameContent().c_str(), 1);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  // On both axes at once: the length of the two together is still inside the dead zone.
+  constexpr float DRIFT = AimInput::DEAD_ZONE * 0.6f;
+  const int id = AttachPad();
+  Sint16 leftX = 0;
+  bool knobThere = false;
+  std::size_t touchCount = 0;
+  Played drift;
+  {
+    SdlGamepads pads(dir.path() / SdlGamepads::MAPPING_FILE);
+    ASSERT_TRUE(pads.started());
+    SdlInputMapper mapper;
+    drift = Play(dir, "drift", [&](RunOptions& o) {
+      o.touchSource = [&](World& w, long long frame) {
+        if (frame == 30) Stick(id, DRIFT, DRIFT);
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+          if (e.type == SDL_CONTROLLERAXISMOTION && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) leftX = e.caxis.value;
+          pads.HandleEvent(e);
+          mapper.HandleEvent(e);
+        }
+        const std::optional<KnobTarget> knob = FindKnob(w);
+        if (frame == 30) knobThere = knob.has_value();
+        std::vector<Touch> touches = mapper.TakeFrameTouches(knob ? &*knob : nullptr);
+        touchCount += touches.size();
+        return touches;
+      };
+    });
+  }
+  Detach(id);
+  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  const Played still = Play(dir, "still", [](RunOptions&) {});
+  ::unsetenv("BRINDLEHOP_CONTENT");
+
+  EXPECT_NEAR(leftX / 32767.0f, DRIFT, 0.01f) << "the drift arrived as a controller event";
+  EXPECT_TRUE(knobThere) << "there was a knob the stick could have pressed";
+  EXPECT_EQ(touchCount, 0u);
+  EXPECT_EQ(drift.hash, still.hash);
+}
+
 }  // namespace
 }  // namespace bh::test
